The selector tests cannot exercise two of the options in `SuperioOptions`: `testPath` and `buildDio`. The fake API answers on `/api/status` alone and does not count what it is asked, and the fixture's `selector()` helper has no parameter for either option. A probe that ignored a configured path, or a client made without the caller's builder, would go unnoticed. Please add tests showing that probes ask the configured path, that `buildDio` makes both probes and ordinary clients, that a builder does not affect option equality, and that its clients still get the secure transport.

`SuperioOptions` carries more than the list of base URLs and the timeouts. It also has `testPath`, which says what a health probe asks for, and `buildDio`, which lets the caller make the clients itself. The test helpers are shaped around the default values of both. The `Api` constructor registers one route, the literal `/api/status`, and `selector()` takes only base URLs, probe options and a duration.

The consequence is that a regression in either option is hard to notice here. If the probe code used the literal `/api/status` instead of the configured path, a race between `Api` objects would still come out right, because that is the only path they answer. If a custom builder were skipped for probes, or for ordinary clients, no test built through `selector()` could show it, because the helper cannot pass a builder on.

I start with `Api`. It needs to answer a path of the test's choosing, and sometimes two paths with different results. One more constructor parameter covers the first need, with `/api/status` as its default, so declarations such as `Api slow(200, 400ms), fast;` keep their meaning. For the second need I move the registration into a method, `answer`, which can be called again for another path.

With several paths, one `status` and one `delay` member per object no longer fit. The handler can capture its own path, status and delay by value instead, and the two members go away. This also removes the need for the comment about reading through `this->`. The captures live in the handler stored with the route, just as the captured `this` does today, and that handler already has to survive the `co_await` on `pause`. The lifetime requirement therefore does not change.

The race outcome alone does not prove which path was asked, so I also want a count at the server. `HttpTestServer` keeps a list of requests, but a counter incremented in the handler is simpler: it is keyed by the registered path and needs no parsing of the target. I increment it before the pause, because after a pause the client may have gone and the handler then returns without responding. The counter is declared ahead of the server, so it is destroyed after the server.

For `selector()` the choice is between one more parameter per option and a single callback that receives the finished `SuperioOptions`. I prefer the callback. A builder and a path are rarely needed, and a row of defaulted parameters would be unreadable at the call site. The callback runs after the helper has filled in everything, including the `onDioCreated` recorder, so a test changes only what it names and the recording lists keep working. An empty `std::function` is the default, so existing calls are unaffected.

The path test has to fail if the configured path is ignored, and two servers that both answer only `/ready` would not show the difference cleanly. I therefore give the fast server a healthy `/api/status` and a 503 on `/ready`, while the slow one answers 200 on `/ready` after 300 ms. The probe timeouts are 1 s and 3 s, so by the existing rule for failed probes the 503 is held back for about 4 s.

With `testPath` set to `/ready`, the fast server's 503 waits and the slow server's 200 at about 0.3 s wins the race. If the probes asked `/api/status` instead, the fast server would answer 200 almost at once and win, and the test would fail on the base URL. The counts then confirm the cause: each server sees one request on `/ready`, and the fast one sees none on `/api/status`. With the present helpers this race cannot be written, because `Api` has no second path and `selector()` cannot set `testPath`.

For `buildDio` I add a small `Builder` that makes a plain client from the options it receives, sets the base URL, and keeps the client in one of two lists, depending on `isProbe`. Keeping the clients themselves, not just their URLs, allows an identity check: the client returned by `asyncGet` must be the last one the builder made. The options pointer may be null when a selector has no options set, and I have not confirmed what is handed over in that case, so `Builder` falls back to empty `http::Options` instead of dereferencing it.

In the builder test the fast server wins against one that answers after 400 ms. I expect two probes and two ordinary clients, the same numbers the race without a builder already pins: a client on the first listed URL, then a fresh one on the winner. I set different timeouts for the two roles, 1 s and 3 s for probes and 5 s and 6 s for clients, so mixing up the two option objects shows. The `probesBuilt` and `clientsBuilt` lists must still be filled, since `onDioCreated` is documented to run on every client right after it was built.

The equality test already gives `b` another `testPath` and an `onDioCreated`, and still expects equal options and equal hashes. Its name says callbacks are ignored, yet `buildDio` is a callback it leaves out. I set one there too. The existing `EXPECT_EQ(a, b)` and the hash comparison then cover it without further checks.

That rule has a practical consequence in `Superio`, whose `update` does nothing for equal options unless it is forced. A caller who only swaps the builder has to pass `force`. I pin both halves at the end of the secure transport test, where a working `options` object and server are at hand. An ordinary `update` must leave the builder unused, and a forced one must make `superio.get()` return a client from the builder.

The more important check in that place is the adapter. `Superio` binds clients to the secure transport after they are built, so a client from the caller's builder must end up with a `SecureAdapter` like any other. The test checks this on the client itself, checks `secureFirst` again for the callback's view, and makes a request. The server count is then 2, one request from each of the two clients, because a single base URL is used without a probe.

There are lifetimes to respect. The callback from `Builder` captures the `Builder` by pointer, so it must outlive any building. In the selector test it is declared before the selector. In the `Superio` test the fixture member outlives the local object, but destroying a selector should build no clients, and the recording callback in that test already depends on the same assumption with its local list.

I also add one count to the existing race of a slow and a fast server: the winner is asked exactly once on the default path. That keeps the default covered next to the configured one. I leave the loser's count alone there, because its request may or may not have reached the handler when the winner's answer ends the race. None of this touches production code, and none of the existing checks is loosened.

@@ -28,24 +28,33 @@
 
 namespace {
 
-// A base URL whose /api/status answers `status` after `delay`.
+// A base URL whose `path`, by default /api/status, answers `status` after `delay`.
 struct Api {
-    // The handler reads status and delay at each request, through this-> because the constructor's
-    // parameters have the same names and are not captured. The delay comes before the response, so
-    // it is the time a probe has to wait for its result.
-    Api(int status = 200, std::chrono::milliseconds delay = 0ms) : status(status), delay(delay)
+    Api(int status = 200, std::chrono::milliseconds delay = 0ms, const QByteArray &path = "/api/status")
     {
-        server.route("/api/status", [this](const HttpRequest &, QTcpSocket &socket) -> QCoro::Task<> {
-            const bool connected = co_await HttpTestServer::pause(socket, this->delay);
+        answer(path, status, delay);
+    }
+
+    // Gives one more path an answer of its own. The delay comes before the response, so it is the
+    // time a probe has to wait for its result.
+    void answer(const QByteArray &path, int status, std::chrono::milliseconds delay = 0ms)
+    {
+        server.route(path, [this, path, status, delay](const HttpRequest &, QTcpSocket &socket) -> QCoro::Task<> {
+            // Counted before the pause: a client that leaves early has asked all the same.
+            ++requests[path];
+            const bool connected = co_await HttpTestServer::pause(socket, delay);
             if (connected)
-                HttpTestServer::respond(socket, this->status, "{}");
+                HttpTestServer::respond(socket, status, "{}");
         });
     }
+
+    // How many requests reached `path`.
+    int asked(const QByteArray &path = "/api/status") const { return requests.value(path); }
     QString url() const { return server.baseUrl(); }
 
+    // Declared before the server, whose handlers write to it.
+    QHash<QByteArray, int> requests;
     HttpTestServer server;
-    int status;
-    std::chrono::milliseconds delay;
 };
 
 // Lets the system pick a free port and gives it up again when the server object goes out of scope.
@@ -63,6 +72,24 @@
 {
     return std::make_shared<const http::Options>(http::Options{.connectTimeout = connect, .receiveTimeout = receive});
 }
+
+// Makes plain clients for SuperioOptions::buildDio and keeps each of them, probes apart from
+// ordinary clients. The callback refers to this object, which has to outlive its use.
+struct Builder {
+    SuperioOptions::BuildDio callback()
+    {
+        return [this](const QString &baseUrl, std::shared_ptr<const http::Options> options, bool isProbe) {
+            http::Options own = options ? *options : http::Options{};
+            own.baseUrl = baseUrl;
+            auto client = std::make_shared<http::Client>(own);
+            (isProbe ? probes : clients).append(client);
+            return client;
+        };
+    }
+
+    QList<std::shared_ptr<http::Client>> probes;
+    QList<std::shared_ptr<http::Client>> clients;
+};
 
 // Selectors built here share one encrypted cache, so a winner stored by one is remembered by the
 // next in the same test. The creation callback notes the base URL of each client, probes apart
@@ -78,7 +105,8 @@
     // The default duration of 600 s outlasts every test, so after its first race a selector is not
     // due again unless forced. A duration of 0 makes it due at each call.
     std::shared_ptr<FastDio> selector(QStringList urls, std::shared_ptr<const http::Options> testOptions = nullptr,
-                                      std::chrono::milliseconds duration = 600s)
+                                      std::chrono::milliseconds duration = 600s,
+                                      std::function<void(SuperioOptions &)> adjust = {})
     {
         SuperioOptions options;
         options.baseUrls = std::move(urls);
@@ -89,6 +117,9 @@
         options.onDioCreated = [this](http::Client &client, bool isProbe) {
             (isProbe ? probesBuilt : clientsBuilt).append(client.options().baseUrl);
         };
+        // Runs last, so a test can set or replace any option.
+        if (adjust)
+            adjust(options);
         return std::make_shared<FastDio>(options, cache);
     }
 
@@ -125,6 +156,7 @@
 
     EXPECT_EQ(client->options().baseUrl, fast.url());
     EXPECT_EQ(cache.getSync("baseUrl"), fast.url());
+    EXPECT_EQ(fast.asked(), 1) << "one probe, on the default path";
     // With no remembered winner there is no head start: both are probed, in list order.
     EXPECT_EQ(probesBuilt, (QStringList{slow.url(), fast.url()}));
     // The first race always counts as a change: a fresh client on the winner.
@@ -166,6 +198,50 @@
     EXPECT_TRUE(client->options().baseUrl == broken.url() || client->options().baseUrl == refused);
     EXPECT_GE(clock.elapsed(), 450) << "held back by connect + receive timeout";
     EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_F(SuperioFastDioTest, ProbesAskTheConfiguredTestPath)
+{
+    // Healthy at once under the default path but failing under the configured one, so the fast
+    // server wins only if the configured path is ignored.
+    Api fast, slow(200, 300ms, "/ready");
+    fast.answer("/ready", 503);
+    auto dio = selector({fast.url(), slow.url()}, timeouts(1s, 3s), 600s,
+                        [](SuperioOptions &options) { options.testPath = "/ready"; });
+
+    auto client = wait(dio->asyncGet());
+
+    EXPECT_EQ(client->options().baseUrl, slow.url());
+    EXPECT_EQ(fast.asked("/ready"), 1);
+    EXPECT_EQ(slow.asked("/ready"), 1);
+    EXPECT_EQ(fast.asked("/api/status"), 0);
+}
+
+TEST_F(SuperioFastDioTest, BuildDioMakesTheProbesAndTheClients)
+{
+    Api slow(200, 400ms), fast;
+    Builder builder;
+    auto dio = selector({slow.url(), fast.url()}, timeouts(1s, 3s), 600s, [&builder](SuperioOptions &options) {
+        options.options = timeouts(5s, 6s);
+        options.buildDio = builder.callback();
+    });
+
+    auto client = wait(dio->asyncGet());
+
+    EXPECT_EQ(client->options().baseUrl, fast.url());
+    // The builder gets the probe options for probes and the ordinary ones for clients.
+    ASSERT_EQ(builder.probes.size(), 2);
+    for (const auto &probe : std::as_const(builder.probes)) {
+        EXPECT_EQ(probe->options().connectTimeout, http::Timeout(1s));
+        EXPECT_EQ(probe->options().receiveTimeout, http::Timeout(3s));
+    }
+    ASSERT_EQ(builder.clients.size(), 2);
+    EXPECT_EQ(client, builder.clients.last());
+    EXPECT_EQ(client->options().connectTimeout, http::Timeout(5s));
+    EXPECT_EQ(client->options().receiveTimeout, http::Timeout(6s));
+    // The creation callback runs on the builder's clients as on any other.
+    EXPECT_EQ(probesBuilt, (QStringList{slow.url(), fast.url()}));
+    EXPECT_EQ(clientsBuilt, (QStringList{slow.url(), fast.url()}));
 }
 
 TEST_F(SuperioFastDioTest, RemembersTheWinnerOnlyWhileItIsListed)
@@ -286,6 +362,8 @@
     // b}. The probe path does not count either.
     b.baseUrls = {"https://b", "https://a", "https://b"};
     b.testPath = "/other";
+    Builder builder;
+    b.buildDio = builder.callback();
     b.onDioCreated = [](http::Client &, bool) {};
     EXPECT_EQ(a, b);
     // Equal objects must have equal hashes, so the hash has to leave out the same things as the
@@ -342,6 +420,21 @@
     // starts as true.
     EXPECT_FALSE(calls.isEmpty());
     EXPECT_EQ(relay.port(), HTTP::defaultPort);
+
+    // A builder takes no part in the comparison of options, so setting one has no effect until an
+    // update is forced.
+    Builder builder;
+    options.buildDio = builder.callback();
+    wait(superio.update(options));
+    EXPECT_TRUE(builder.clients.isEmpty());
+
+    wait(superio.update(options, true));
+    client = superio.get();
+    EXPECT_TRUE(builder.clients.contains(client));
+    EXPECT_TRUE(dynamic_cast<SecureAdapter *>(client->adapter().get()) != nullptr);
+    EXPECT_TRUE(secureFirst);
+    EXPECT_EQ(wait(client->get("/api/status")).statusCode, 200);
+    EXPECT_EQ(api.asked(), 2) << "one request by each client, no probe of a single base URL";
 }
 
 TEST_F(SuperioTest, EqualOptionsKeepTheSelector)
